The save helper deletes WORK_FOLDER before it opens CONTAINER. If the container lies inside that folder, the helper destroys the layout it was asked to save. It should refuse such a call with a clear reason and leave both the folder and the container untouched.

OpenEditAndSave begins with QDir(workFolder).removeRecursively(), which clears what a killed run left behind. Nothing compares container with workFolder before that. With WORK_FOLDER /tmp/run and CONTAINER /tmp/run/layout, the container is deleted before the EditorFixture even exists. The later open then probably fails with a reason about the missing file, which hides that the helper itself removed it. A mistyped argument therefore costs the caller the input file.

I check the two paths before the removal and return through Fail, so the caller gets exit status 2 and a reason that names the real mistake. Moving the removal to after the open would not help: the fixture would then start on a stale folder. The test workspace's clearWorkFolder also deletes the files in that folder, so a container there is not safe anyway. Copying the container elsewhere first would defeat the purpose, because the helper has to save back under the same name.

A comparison of the raw argument strings would miss relative paths, ".." parts and symbolic links, so I compare canonical paths. canonicalPath and canonicalFilePath return an empty string for something that does not exist. If the work folder does not exist yet, there is nothing to delete and the check lets the call through. A missing container is let through as well, and the open step deals with it as it does now. The comparison appends a slash to the folder path. Without it, /tmp/run2/layout would count as inside /tmp/run.

With the new lines, /tmp/run and /tmp/run/layout give exit status 2, and the container is still on disk. /tmp/run and /tmp/run2/layout go on to the removal and the fixture as before. A test should pin down both cases, and for the refused one it should check that the container's bytes are unchanged and that "saving" is not printed. The comment at the top should state the rule too, since it is the usage description for whoever writes such a test.

@@ -5,6 +5,8 @@
 // Save command, so that a test can kill a real save at any moment. The
 // dialogs are answered as a user would: the container to open, then the
 // same name in the Save As dialog. Prints "saving" when the save begins.
+// WORK_FOLDER is deleted first, whatever it holds; a CONTAINER inside it is
+// refused before anything is touched.
 // Exits 0 once both files were saved, 2 with the reason on stderr otherwise.
 
 #include "editing/controlids.h"
@@ -13,6 +15,7 @@
 #include "fakeservices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -26,8 +29,21 @@
     return 2;
 }
 
+// Whether an existing file lies in an existing folder or below it, however
+// the two paths are written; the canonical path of a missing one is empty.
+bool LiesInFolder(const QString &file, const QString &folder)
+{
+    const QString folderPath = QDir(folder).canonicalPath();
+    const QString filePath = QFileInfo(file).canonicalFilePath();
+    // With the slash, "run2/layout" does not count as inside "run".
+    return !folderPath.isEmpty() && filePath.startsWith(folderPath + QLatin1Char('/'));
+}
+
 int OpenEditAndSave(const QString &workFolder, const QString &container, const QString &text)
 {
+    // Removing the work folder would take the container with it.
+    if (LiesInFolder(container, workFolder))
+        return Fail(container, QStringLiteral("lies inside the work folder, which is deleted first"));
     // A killed run leaves its work folder behind; a save never needs the old one.
     QDir(workFolder).removeRecursively();
     test::EditorFixture f(workFolder);
